The hardware AES code interleaves blocks only in full groups of eight. A call with fewer than eight blocks, and the last one to seven blocks of a longer call, go through the cipher one block at a time, so short messages get no benefit from the interleaving at all. Please let these leftover blocks overlap too, so that at most one block per call has to run alone. This should cover plain encryption and decryption, counter mode and CBC decryption. Output, in-place operation and the CBC register must stay exactly as they are.

Both loops I am concerned with, the one in RunLanes and the one in CbcDecrypt, have the same structure. They take KLanes blocks at a time while i + KLanes <= aBlocks holds, and then a second loop handles whatever is left with CryptLanes for a single lane. KLanes is 8, so that second loop sees between zero and seven blocks.

The purpose of the groups is stated at the top of the file: independent blocks are kept in flight to cover the latency of the AES instructions. Within one block, every round needs the result of the round before, so a block on its own leaves the unit waiting for most of each instruction's latency. The single-block loop gives up the explicit interleaving exactly where a short message spends all its time.

A call with seven blocks shows this best. Under the present lines, i + KLanes is 8, which is greater than 7, so the group loop never runs and CryptLanes is called seven times with one lane each. At fifteen blocks there is one group of eight followed by the same seven single calls, so the rest costs more calls than the main part.

An out-of-order processor can overlap some of these single iterations by itself, because the blocks do not depend on each other. I do not want to rely on that, since each iteration brings a full set of rounds and the overlap then depends on how far the processor looks ahead. How large the gain is on a given processor still has to be measured, so I make no promise about a factor.

CryptLanes already takes its lane count as a template argument, and the present code instantiates it with KLanes and with 1. Smaller groups therefore need no new cipher code, only loops that ask for other lane counts. I choose 4 and 2, named KHalfLanes and KQuarterLanes, because one group of each plus one single block can add up to any rest from one to seven.

The alternative is to run the whole rest in one pass, with a switch over seven lane counts. That would save a pass or two for some lengths, but it would instantiate every count from one to seven in both CbcDecrypt and each use of RunLanes. Another possibility is to fill the rest up to eight lanes with dummy blocks and discard the surplus. That would do useless work for a rest of one or two blocks, and the loading and storing would need special handling so as not to touch memory beyond the caller's buffers. Halving the group size keeps the code small and never reads or writes an index at or above aBlocks.

Writing the load, cipher and store steps out again for each size would be awkward, so I move them into helpers with the lane count as a parameter. RunGroup does it for RunLanes and takes the index of its first block together with aLoad and aStore. It receives the round keys by reference, so they are still loaded once per call, by the keys object that RunLanes already constructs.

CbcDecrypt needs its own helper, because it has to keep the ciphertext for the chaining. CbcDecryptGroup deciphers its blocks, combines lane 0 with the aPrevious it is given and every other lane with the ciphertext of the lane before it, and returns the last ciphertext block. The caller assigns that to previous, so the chain passes from one group size to the next without a special case. With one lane, the loop that starts at lane 1 does not execute, and the helper does exactly what the present single-block loop does.

For nineteen blocks in RunLanes, the present lines make two group calls for blocks 0 to 15 and three single calls for blocks 16, 17 and 18, which is five in total. With the new loops, i is 16 after the groups of eight. The test 16 + 4 <= 19 fails, 16 + 2 <= 19 holds, and block 18 is left for the last loop. That makes four calls, with blocks 16 and 17 overlapping.

For ten blocks in CbcDecrypt, the present code deciphers the first eight together, sets previous to ciphertext block 7, and then handles blocks 8 and 9 separately. The new code enters the pair loop with i at 8 and the same previous. Block 8 is combined with ciphertext block 7, block 9 with ciphertext block 8, and ciphertext block 9 is returned. The register then receives that block, as it does today, so a following call continues correctly.

Working in place is the case that needs the most care. In both helpers the whole group is loaded before its first result is stored, which is the rule the groups of eight already follow. The return value of CbcDecryptGroup comes from the saved ciphertext and not from aInput, since by then the input may hold plaintext. In RunLanes, the order of the calls changes slightly for a rest: aLoad is now called for two or four indices before aStore is called for them. Each index is still loaded once and stored once, in ascending order, so a buffer that is both input and output gives the same result.

A block count of zero must still do nothing, and it does: all four conditions compare against aBlocks and fail, and in CbcDecrypt the register gets its own value back. I keep these comparisons instead of testing the bits of the remaining count, because a negative count would then also start groups, while with the comparisons it is ignored as it is now. The loops for four and two blocks can each run at most once, but writing them as loops keeps the same form as the first one.

CAES calls these functions with either a block count or aLength / 16, and none of the signatures it uses change. CBC encryption gains nothing from this, because each of its blocks needs the ciphertext of the one before, so I leave it alone. The comments that describe the rest as single blocks have to be rewritten, including the nineteen-block and ten-block examples and the summary at the top of the file.

A test should go through every block count from 0 to at least 23, so that each rest occurs both without and after a full group. For each count it should compare the result with the same data processed one block per call, or with the portable functions where they exist. It should do this once with separate buffers and once in place, and for CBC decryption it should also check the register and split one message over two calls at an uneven point. Counter mode should include a start value whose low half wraps inside a group of two or four. Guard bytes after the output would confirm that no group writes past aBlocks.

@@ -1,5 +1,6 @@
 // AES through the processor's AES instructions, chosen at run time. Eight
-// independent blocks are kept in flight to cover the instructions' latency.
+// independent blocks are kept in flight to cover the instructions' latency; the
+// up to seven blocks left after that run in groups of four, two and one.
 #include "aescore.h"
 
 #if defined(__x86_64__)
@@ -16,6 +17,10 @@
 // Eight blocks take half of the sixteen 128-bit registers of x86-64, which leaves room for round
 // keys.
 constexpr TInt KLanes = 8;
+// The groups for what is left after the groups of eight. At most one of each size and one single
+// block add up to any rest from one to seven.
+constexpr TInt KHalfLanes = 4;
+constexpr TInt KQuarterLanes = 2;
 
 CIRLEN_AES_TARGET inline __m128i RoundKey(const TAesSchedule& aSchedule, int aRound) noexcept
 {
@@ -95,33 +100,42 @@
                              : _mm_aesdeclast_si128(aBlocks[l], aKeys.iKeys[aKeys.iRounds]);
 }
 
+// Runs the Lanes blocks from index aFirst on through the cipher together. The
+// whole group is loaded before its first result is stored, so a caller may
+// work in place.
+template <bool Encrypt, int Lanes, typename TLoad, typename TStore>
+CIRLEN_AES_TARGET inline void RunGroup(const TRoundKeys& aKeys, TInt aFirst, const TLoad& aLoad,
+                                       const TStore& aStore) noexcept
+{
+    __m128i b[Lanes];
+#pragma GCC unroll 8
+    for (int l = 0; l < Lanes; ++l)
+        b[l] = aLoad(aFirst + l);
+    CryptLanes<Encrypt, Lanes>(aKeys, b);
+#pragma GCC unroll 8
+    for (int l = 0; l < Lanes; ++l)
+        aStore(aFirst + l, b[l]);
+}
+
 // Runs the blocks aLoad(i) for i < aBlocks through the cipher, KLanes at a
-// time, and hands each result to aStore(i, block).
+// time and the rest in smaller groups, and hands each result to
+// aStore(i, block).
 template <bool Encrypt, typename TLoad, typename TStore>
 CIRLEN_AES_TARGET inline void RunLanes(const TAesSchedule& aSchedule, TInt aBlocks, TLoad aLoad,
                                        TStore aStore) noexcept
 {
     const TRoundKeys keys(aSchedule);
     TInt i = 0;
-    // Nineteen blocks, for example, run as two groups of eight and then three single blocks in the
-    // loop below.
-    for (; i + KLanes <= aBlocks; i += KLanes) {
-        __m128i b[KLanes];
-#pragma GCC unroll 8
-        // The whole group is loaded before its first result is stored, so a caller may work in
-        // place.
-        for (int l = 0; l < KLanes; ++l)
-            b[l] = aLoad(i + l);
-        CryptLanes<Encrypt, KLanes>(keys, b);
-#pragma GCC unroll 8
-        for (int l = 0; l < KLanes; ++l)
-            aStore(i + l, b[l]);
-    }
-    for (; i < aBlocks; ++i) {
-        __m128i b = aLoad(i);
-        CryptLanes<Encrypt, 1>(keys, &b);
-        aStore(i, b);
-    }
+    // Nineteen blocks, for example, run as two groups of eight, one group of two and one single
+    // block. Each loop after the first runs at most once.
+    for (; i + KLanes <= aBlocks; i += KLanes)
+        RunGroup<Encrypt, KLanes>(keys, i, aLoad, aStore);
+    for (; i + KHalfLanes <= aBlocks; i += KHalfLanes)
+        RunGroup<Encrypt, KHalfLanes>(keys, i, aLoad, aStore);
+    for (; i + KQuarterLanes <= aBlocks; i += KQuarterLanes)
+        RunGroup<Encrypt, KQuarterLanes>(keys, i, aLoad, aStore);
+    for (; i < aBlocks; ++i)
+        RunGroup<Encrypt, 1>(keys, i, aLoad, aStore);
 }
 
 template <bool Encrypt>
@@ -136,10 +150,32 @@
         [out](TInt aIndex, __m128i aBlock) { _mm_storeu_si128(out + aIndex, aBlock); });
 }
 
+// Deciphers the Lanes blocks at aInput together, the first one chained with
+// aPrevious, and returns their last ciphertext block for the group that
+// follows. The ciphertext is all loaded before the plaintext is stored, which
+// makes decryption in place safe.
+template <int Lanes>
+CIRLEN_AES_TARGET inline __m128i CbcDecryptGroup(const TRoundKeys& aKeys, const __m128i* aInput,
+                                                 __m128i* aOutput, __m128i aPrevious) noexcept
+{
+    __m128i cipher[Lanes], b[Lanes];
+#pragma GCC unroll 8
+    for (int l = 0; l < Lanes; ++l)
+        b[l] = cipher[l] = _mm_loadu_si128(aInput + l);
+    CryptLanes<false, Lanes>(aKeys, b);
+    // Lane 0 is chained with the register or the last ciphertext of the preceding group; the
+    // other lanes find their predecessor within the group.
+    _mm_storeu_si128(aOutput, _mm_xor_si128(b[0], aPrevious));
+#pragma GCC unroll 8
+    for (int l = 1; l < Lanes; ++l)
+        _mm_storeu_si128(aOutput + l, _mm_xor_si128(b[l], cipher[l - 1]));
+    // Taken from the saved ciphertext, since in place the input has already been overwritten
+    // with plaintext.
+    return cipher[Lanes - 1];
+}
+
 // CBC decryption: the blocks are independent, each chained with the
-// ciphertext before it, so eight are deciphered at once. A group's
-// ciphertext is all loaded before its plaintext is stored, which makes
-// decryption in place safe.
+// ciphertext before it, so up to eight are deciphered at once.
 CIRLEN_AES_TARGET void CbcDecrypt(const TAesSchedule& aSchedule, TUint8* aRegister,
                                   const TUint8* aInput, TUint8* aOutput, TInt aBlocks) noexcept
 {
@@ -148,33 +184,16 @@
     auto* out = reinterpret_cast<__m128i*>(aOutput);
     __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aRegister));
     TInt i = 0;
-    // With ten blocks, the first eight go through here and the last two through the single-block
-    // loop, with previous carrying ciphertext block 7 across.
-    for (; i + KLanes <= aBlocks; i += KLanes) {
-        __m128i cipher[KLanes], b[KLanes];
-#pragma GCC unroll 8
-        for (int l = 0; l < KLanes; ++l)
-            b[l] = cipher[l] = _mm_loadu_si128(in + i + l);
-        CryptLanes<false, KLanes>(keys, b);
-        // Lane 0 is chained with the register or the last ciphertext of the preceding group; the
-        // other lanes find their predecessor within the group.
-        _mm_storeu_si128(out + i, _mm_xor_si128(b[0], previous));
-#pragma GCC unroll 8
-        for (int l = 1; l < KLanes; ++l)
-            _mm_storeu_si128(out + i + l, _mm_xor_si128(b[l], cipher[l - 1]));
-        // Taken from the saved ciphertext, since in place the input has already been overwritten
-        // with plaintext.
-        previous = cipher[KLanes - 1];
-    }
-    for (; i < aBlocks; ++i) {
-        __m128i b = _mm_loadu_si128(in + i);
-        // CryptLanes overwrites b, and the store may overwrite the input, so the ciphertext is
-        // kept for the next block.
-        const __m128i cipher = b;
-        CryptLanes<false, 1>(keys, &b);
-        _mm_storeu_si128(out + i, _mm_xor_si128(b, previous));
-        previous = cipher;
-    }
+    // With ten blocks, the first eight go through the first loop and the last two as one group
+    // through the third, with previous carrying ciphertext block 7 across.
+    for (; i + KLanes <= aBlocks; i += KLanes)
+        previous = CbcDecryptGroup<KLanes>(keys, in + i, out + i, previous);
+    for (; i + KHalfLanes <= aBlocks; i += KHalfLanes)
+        previous = CbcDecryptGroup<KHalfLanes>(keys, in + i, out + i, previous);
+    for (; i + KQuarterLanes <= aBlocks; i += KQuarterLanes)
+        previous = CbcDecryptGroup<KQuarterLanes>(keys, in + i, out + i, previous);
+    for (; i < aBlocks; ++i)
+        previous = CbcDecryptGroup<1>(keys, in + i, out + i, previous);
     // The register receives the last ciphertext block, not plaintext, so decryption can resume
     // with the following call.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(aRegister), previous);
